The level event tests stop looking as soon as the server holds the number of progress hits they expect. If the completion of the last level is sent twice, or another progress hit follows a little later, the test can finish before it arrives and pass, although it claims to check exactly which hits were received. The check that nothing leaves before the privacy answers has a similar hole, because a request still in flight when it looks goes unnoticed. Make the final hit checks of both tests, and that privacy check, notice such late requests.

The weakness is in how ProgressHits decides that it is done. It collects the level_started and level_completed hits the server holds, and leaves its loop with `if (hits.size() >= count) break;`. That is right for waiting until something has arrived. It is wrong as the basis of a statement about everything that arrived, because the function returns at the first moment the expected number is there and runs no further frame.

Both tests end on exactly such a statement. TwoLevelsStartAndCompleteInOrder compares `ProgressHits(expected.size())` with the four expected strings, and the consent test asserts that `ProgressHits(4)` has size four. Both calls come after Win(2), which probably has waited for the fourth hit already, so they return on their first pass. A surplus hit of the first level has the whole second level in which to show up. A surplus hit of the second level has almost no time at all.

Take a completion of Level_002 that is sent twice, with the second request arriving some frames after the first. Today the server holds four hits when the final call looks, the vector equals `expected`, and the test passes. If the test keeps running for a while before it reads the hits, the vector has five entries, the last one being a second "level_completed Level_002", and EXPECT_EQ fails and prints it. In the consent test the same input gives a size of 5 where 4u is required.

The check before the privacy answers has a related gap. It runs 60 frames with a wait of up to 5 ms each and then expects AnalyticsRequests() to be empty. A request that the game wrongly starts in the last of those frames may still be on its way when the server is asked, so the list is empty and the leak passes. What matters there is not only how many frames have run, but also whether the client still has a request open.

I therefore want one Settle step that serves both situations. It runs at least SETTLE_FRAMES frames, which I set to 60 because the consent test already uses that number, and it goes on while `platform::Http::PendingCount()` is above zero. The frames give the game time to send something more, and the pending count covers what has been sent but not finished. A finished request has been answered, and the server lists the requests it has answered, so it can be seen by then.

The wait needs an upper bound, since a request that never finishes must not hang the test. I reuse the 600 frames that already bound ProgressHits and give the number the name MAX_WAIT_FRAMES, so the two loops share it. If the bound is reached, Settle simply returns and the checks judge what the server holds at that point. Every frame goes through StepAndWait with the 10 ms wait ProgressHits uses now, so the privacy check waits slightly longer per frame than before, which can only help it.

I do not want to put the settling inside ProgressHits itself. That function is also the right tool in the middle of a test, for instance for the two hits released after the privacy answers, where the point is to continue as soon as they are there. Settling on every call would add at least a second of play to each of those waits and change what the game has been through before the next level loads. A separate AllProgressHits, used only for the last look of each test, keeps the mid-test waits as they are.

To read the hits again after settling, I need the collecting part without the waiting part, so it becomes HitsNow. It applies the same filter, category "progress" with one of the two level actions, and builds the same "action label" strings, now through QueryValue. The old loop kept the last value of a repeated key and QueryValue returns the first, which makes no difference for a hit that names each key once. ProgressHits also reads the hits once more after its final frame, so a hit that arrives in that frame now counts.

The remaining question is whether a correct game stays quiet during the extra second. The consent test gives good evidence for it: it already runs 60 frames after the first level is completed, and then requires exactly two progress hits. The second level should behave the same way, because the game does not start another level without the player, though that is probably best confirmed by running both tests.

The loops that follow in the first test, over the tracking id and the percent-encoding, gain from this too, because they now also see requests that arrive during the settling. No expectation is relaxed: the expected strings, the sizes and the empty list stay as they are. The cost is about a second of simulated play at the end of each test. When hits are missing, a failing run takes somewhat longer before it reports.

@@ -41,6 +41,10 @@
 class LevelEventsOnServer : public ::testing::Test {
 protected:
     static constexpr float DT = 1.0f / 60.0f;
+    // Frames run before a test says that nothing more was sent.
+    static constexpr int SETTLE_FRAMES = 60;
+    // The most frames any wait for the server runs.
+    static constexpr int MAX_WAIT_FRAMES = 600;
 
     void SetUp() override {
         platform::Log::SetEcho(false);
@@ -121,26 +125,44 @@
         }
         return true;
     }
-    // Frames (with short waits on the sockets) until the server holds `count`
-    // progress hits; the hits held so far either way.
+    // The progress hits the server holds now, in arrival order.
+    std::vector<std::string> HitsNow() const {
+        std::vector<std::string> hits;
+        for (const auto& request : server.RequestsOfKind("analytics")) {
+            const std::string ec = QueryValue(request, "ec"), ea = QueryValue(request, "ea");
+            if (ec == "progress" && (ea == "level_started" || ea == "level_completed"))
+                hits.push_back(ea + " " + QueryValue(request, "el"));
+        }
+        return hits;
+    }
+    // One frame, then a short wait on the sockets.
+    void StepAndWait() {
+        app::Runtime::Step(DT);
+        platform::Http::Wait(10);
+    }
+    // Frames until the server holds `count` progress hits; the hits held so
+    // far either way. It returns at once when they are there, so it does not
+    // tell whether more are coming: AllProgressHits does.
     std::vector<std::string> ProgressHits(size_t count) {
-        std::vector<std::string> hits;
-        for (int i = 0; i < 600; ++i) {
-            hits.clear();
-            for (const auto& request : server.RequestsOfKind("analytics")) {
-                std::string ec, ea, el;
-                for (const auto& [key, value] : request.query) {
-                    if (key == "ec") ec = value;
-                    if (key == "ea") ea = value;
-                    if (key == "el") el = value;
-                }
-                if (ec == "progress" && (ea == "level_started" || ea == "level_completed")) hits.push_back(ea + " " + el);
-            }
-            if (hits.size() >= count) break;
-            app::Runtime::Step(DT);
-            platform::Http::Wait(10);
+        std::vector<std::string> hits = HitsNow();
+        for (int i = 0; i < MAX_WAIT_FRAMES && hits.size() < count; ++i) {
+            StepAndWait();
+            hits = HitsNow();
         }
         return hits;
+    }
+    // Gives the game time to send more, then waits for the requests still in
+    // flight, so that a late one is at the server before a test looks.
+    void Settle() {
+        for (int i = 0; i < MAX_WAIT_FRAMES && (i < SETTLE_FRAMES || platform::Http::PendingCount() > 0); ++i)
+            StepAndWait();
+    }
+    // Waits for `count` progress hits and settles: a hit sent late or twice
+    // is among those returned.
+    std::vector<std::string> AllProgressHits(size_t count) {
+        ProgressHits(count);
+        Settle();
+        return HitsNow();
     }
 
     slidehaul_test::TempDir root;
@@ -156,7 +178,7 @@
     Win(2);
     const std::vector<std::string> expected = {"level_started Level_001", "level_completed Level_001",
                                                "level_started Level_002", "level_completed Level_002"};
-    EXPECT_EQ(ProgressHits(expected.size()), expected);
+    EXPECT_EQ(AllProgressHits(expected.size()), expected);
     for (const auto& request : server.RequestsOfKind("analytics")) {
         bool has_tid = false;
         for (const auto& [key, value] : request.query) has_tid |= key == "tid" && value == "UA-LOCAL";
@@ -182,10 +204,7 @@
     ASSERT_TRUE(app::Runtime::LoadFirstScene(std::to_string(levelflow::MAP_TYPE::SUBURBS)));
     app::Runtime::Step(DT);
     Win(1, true);
-    for (int i = 0; i < 60; ++i) {
-        app::Runtime::Step(DT);
-        platform::Http::Wait(5);
-    }
+    Settle();
     EXPECT_TRUE(AnalyticsRequests().empty()) << AnalyticsRequests().front().target;
     EXPECT_GT(Pebblin::AnalyticsConsent::Held() + Pebblin::GoogleAnalytics::url_stack.size(), 0u);
 
@@ -209,7 +228,7 @@
     EXPECT_EQ(QueryValue(held_hits[1], "ea") + " " + QueryValue(held_hits[1], "el"), "level_completed Level_001");
 
     Win(2);
-    const std::vector<std::string> all = ProgressHits(4);
+    const std::vector<std::string> all = AllProgressHits(4);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()),
               (std::vector<std::string>{"level_started Level_002", "level_completed Level_002"}));
